A statistics rebuild avoids formatting the same charge again by keeping the money texts of one tariff and handing them out by session length. The charging tests barely exercise that shortcut: the checks for separators, rounding and overflow format each amount directly. A fault in the reuse could put the wrong money beside a session while those checks still pass. Please cover the reused texts: repeated requests, short and very long sessions in mixed order, both decimal separators, refused amounts, and several sessions charged in succession. Charging itself must not change.

The hot path here is the pricing of sessions during a rebuild. `MoneyTexts` exists so that sessions of the same length share one formatted text instead of multiplying and formatting again for each session. That is a performance feature, and its correctness is the condition under which the speed is worth having. This is a test file, so the useful contribution is to pin that shortcut down, which also makes it safe to tune later.

The present checks in the money table compute `money` with `TimetoMoney` and pass it to `moneyText`, once under a comma separator and once under a point. The overflow table does the same and expects either a text or a `ConvertError`. Neither loop asks a `MoneyTexts` for anything. These checks therefore say that the formatting is right, but not that the reused text equals the formatted one.

The contract to hold the class to is simple: `of(minutes)` stands for `moneyText(TimetoMoney(minutes, tariff))`. The class keeps a vector of texts by minutes and one further string, so there are probably two routes inside, a stored one for ordinary lengths and a single shared text for very long ones. I still have to treat the point where one route ends and the other begins as unknown, so the tests should not name it.

The first step is to send the existing table rows through a reusing object as well. A small helper makes a `MoneyTexts` for the row's tariff and asks twice for the same minutes, because only the second request can meet a stored text. For a tariff of 4.79 and 3 minutes, the present lines compare one directly formatted "14,37". The new lines compare that text and then two answers from the same object, and they do so again with "14.37" under the point separator.

The helper creates its object inside the scope of each `ScopedLocale`. This matters, because a stored text contains the decimal separator that was in effect when it was worked out. An object that lived across both scopes could rightly return a comma text under the point locale. The program reads its separators once at start-up, so I do not want a test that demands anything about a change of locale in the middle of an object's life.

Order is the second concern. A list of seven session lengths at 4.79 runs from 1 minute to 3000000000 minutes, each with its literal text. One object goes through the list twice in rising order, so on the second pass it is asked for 1 minute directly after 3000000000 minutes. If the text of the long session leaked into the short one, the answer would be "14370000000" instead of "4,79", and the comparison would fail. A second object goes through the list in falling order, so its first request is the longest session and the small counts arrive later.

Literal expectations are worth having there, since they do not depend on the functions under test. They are easy to verify by hand: 1440 minutes at 4.79 cost 6897.6, and 35791395 minutes cost 171440782.05. Each stays within the 15 significant digits that `moneyText` writes, so no expected text depends on how a dropped digit is rounded.

A handful of lengths could still step over an off-by-one at the end of the stored range. I therefore also compare each minute count from 1 to 4320, which is three days, with the directly formatted amount, in two passes over one object. Here a computed expectation is the right choice, because the claim is equality between the two ways of getting the text. I use `ASSERT_EQ` in that loop, so that a systematic fault stops at the first wrong minute instead of printing thousands of failures. The upper end is only a sensible span, and I do not claim that it crosses the internal limit.

Overflow needs its own attention. With the largest double as tariff, one minute gives "1.79769313486232E308", while two minutes give infinity and `moneyText` raises "Floating point overflow". A reusing object could get this wrong in a way that direct formatting cannot: the first request throws, and a half-prepared entry then answers the second request with an empty text. So the refused rows now ask one object twice and expect the same exception both times. After the loop, one object is asked for a good amount, then a refused one, then the good one again, which shows that a refusal does not spoil what is already usable.

The last place is the test that compares a charged session with the table row written by `FillTime`. Its `money` object can serve further sessions, which is how a rebuild is meant to use it. With the offset of 30 seconds, a session of 31 seconds counts 61 seconds and costs 2 minutes, "9,58". One of an hour counts 3630 seconds and costs 61 minutes, "292,19". The last one has the length that gives 3 minutes, and it must yield "14,37" again after the other two lengths.

The lifetime of the returned view limits how these checks may be written. It stays valid only until the next use of the object, so no test may hold two views from one object and compare them afterwards. Each answer is compared with its expected text before the next request is made. In the last test, the comparisons with `session.money` come before `money` is used again, so I place the further sessions after them.

I considered checking speed directly, by timing the calls or by comparing the addresses of returned views. Timing would be unreliable on a loaded machine, and addresses would bind the tests to a storage layout that the contract does not promise. Comparing texts leaves the implementation free to change its storage. The existing checks all remain, and the only other additions are two standard headers, for `int64_t` and `std::size`.

@@ -9,6 +9,8 @@
 #include "support/TestSupport.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 using namespace velmar;
@@ -48,6 +50,31 @@
     { "largest offset", 0, std::numeric_limits<int32_t>::max(), 35791395 },
 };
 
+struct MinutesMoney {
+    int64_t minutes;
+    const char* money;
+};
+
+// Session lengths at 4.79 a minute, under a comma decimal separator.
+const MinutesMoney kMoneyAt479[] = {
+    { 1, "4,79" },
+    { 3, "14,37" },
+    { 5, "23,95" },
+    { 60, "287,4" },
+    { 1440, "6897,6" },
+    { 35791395, "171440782,05" },
+    { 3000000000, "14370000000" },
+};
+
+// Asks one MoneyTexts twice for the same minutes: only the second call can meet a text already worked out.
+void expectReusedMoney(double tariff, double minutes, const char* expected)
+{
+    MoneyTexts texts(tariff);
+    const int64_t wholeMinutes = static_cast<int64_t>(minutes);
+    EXPECT_EQ(texts.of(wholeMinutes), expected) << "first call";
+    EXPECT_EQ(texts.of(wholeMinutes), expected) << "second call";
+}
+
 } // namespace
 
 TEST(Charging, MinutesFromSecondsAndOffset)
@@ -132,10 +159,12 @@
         {
             ScopedLocale locale({ ',', ':' });
             EXPECT_EQ(moneyText(money), c.comma);
+            expectReusedMoney(c.tariff, c.minutes, c.comma);
         }
         {
             ScopedLocale locale({ '.', ':' });
             EXPECT_EQ(moneyText(money), c.point);
+            expectReusedMoney(c.tariff, c.minutes, c.point);
         }
     }
 }
@@ -159,6 +188,33 @@
     FillTime(Str, 1, 0, 3000000000.0 * 60 / 86400 - 59.0 / 86400, Charge { 0, 1 });
     EXPECT_EQ(Str.cell(4, 1), "3000000000");
     EXPECT_EQ(Str.cell(6, 1), "3000000000");
+}
+
+TEST(Charging, ReusedMoneyTextsDoNotDependOnTheOrder)
+{
+    ScopedLocale locale({ ',', ':' });
+    MoneyTexts rising(4.79);
+    // The second pass asks for the short sessions again after the very long ones.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const MinutesMoney& c : kMoneyAt479)
+            EXPECT_EQ(rising.of(c.minutes), c.money) << c.minutes << " minutes, pass " << pass;
+    }
+    MoneyTexts falling(4.79);
+    for (size_t i = std::size(kMoneyAt479); i-- > 0;)
+        EXPECT_EQ(falling.of(kMoneyAt479[i].minutes), kMoneyAt479[i].money) << kMoneyAt479[i].minutes << " minutes";
+}
+
+TEST(Charging, ReusedMoneyTextsMatchTheDirectOnes)
+{
+    ScopedLocale locale({ ',', ':' });
+    constexpr double kTariff = 4.79;
+    MoneyTexts texts(kTariff);
+    // Each session length up to three days, first worked out and then asked for again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int64_t minutes = 1; minutes <= 3 * 1440; ++minutes)
+            ASSERT_EQ(texts.of(minutes), moneyText(TimetoMoney(static_cast<double>(minutes), kTariff)))
+                << minutes << " minutes, pass " << pass;
+    }
 }
 
 TEST(Charging, MoneyThatIsNoFiniteNumberIsRefused)
@@ -181,11 +237,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const double money = TimetoMoney(c.minutes, c.tariff);
-        if (c.money)
+        if (c.money) {
             EXPECT_EQ(moneyText(money), c.money);
-        else
+            expectReusedMoney(c.tariff, c.minutes, c.money);
+        } else {
             EXPECT_THROW_MSG(moneyText(money), ConvertError, "Floating point overflow");
-    }
+            // A refused amount is refused again, not answered with an unfinished text.
+            MoneyTexts texts(c.tariff);
+            const int64_t minutes = static_cast<int64_t>(c.minutes);
+            EXPECT_THROW_MSG(texts.of(minutes), ConvertError, "Floating point overflow");
+            EXPECT_THROW_MSG(texts.of(minutes), ConvertError, "Floating point overflow");
+        }
+    }
+    // A refusal leaves the other texts of the tariff usable.
+    MoneyTexts texts(most);
+    EXPECT_EQ(texts.of(1), "1.79769313486232E308");
+    EXPECT_THROW_MSG(texts.of(2), ConvertError, "Floating point overflow");
+    EXPECT_EQ(texts.of(1), "1.79769313486232E308");
 }
 
 TEST(Charging, TheChargeOfASessionIsTheSameForTheTableAndTheRebuild)
@@ -204,4 +272,22 @@
     FillTime(Str, 1, at("12-Mar-2003", "10:00:00"), at("12-Mar-2003", "10:02:01"), charge);
     EXPECT_EQ(Str.cell(4, 1), session.minutesText);
     EXPECT_EQ(Str.cell(6, 1), session.money);
-}
+
+    // The same money texts serve the sessions that follow, whatever length came before.
+    const struct Following {
+        const char* endTime;
+        int64_t minutes;
+        const char* money;
+    } following[] = {
+        { "10:00:31", 2, "9,58" }, // 61 seconds with the offset
+        { "11:00:00", 61, "292,19" }, // 3630 seconds with the offset
+        { "10:02:01", 3, "14,37" }, // the first length again
+    };
+    for (const Following& f : following) {
+        SCOPED_TRACE(f.endTime);
+        const SessionCharge next
+            = chargeSession(at("12-Mar-2003", "10:00:00"), at("12-Mar-2003", f.endTime), charge, money);
+        EXPECT_EQ(next.minutes, f.minutes);
+        EXPECT_EQ(next.money, f.money);
+    }
+}
